The test that compares the neck the exports build with the neck on screen makes only some of the choices a player can make in the form. It picks a scale type, key, pattern and mode, and may show all scale notes, but it never puts on a capo, chooses a chord of the key or turns on Arpeggio Only. An exported picture could therefore ignore any of these and the test would still pass. Please cover them, confirm that each choice really changes the picture, and confirm that dropping the chord brings the earlier picture back. The existing comparisons must stay.

The test TheNeckTheExportsBuildIsTheNeckOnScreen drives the form through its real lists, takes v.Source(), lets BuildScreenNeck fill an empty CGuitarNeck from the document, the state and the preferences, and compares the two rendered pictures. That is the right way to show that an export needs nothing beyond these three inputs. The weakness is in what the rows can express. A row holds a key, a scale type, a pattern, a mode, a label choice and three switches, and nothing else about the form ever changes.

The form's state holds more than that. FormState also carries the capo, the chord degree, whether the chord is a seventh, and bArpeggioOnly. All four decide what the neck shows, and none of them is kept in the settings file. They are therefore the values most easily lost between the screen and an export, because a neck built without them would look right in every present row.

Take the first row, key 2, scale type 0, pattern 3, mode 0. Today the test makes those choices, builds one neck and compares it once, with nCapo still at its default 0 and nChordDegree still at -1. If BuildScreenNeck ignored the capo completely, both pictures would still be identical, since there is no capo to draw. The same holds for a chord whose tones were never marked on the built neck.

With the new coverage the same selection is compared five times: as chosen, with a capo at fret 2, with the triad on degree 0, with Arpeggio Only, and with the chord dropped again. A built neck that forgot the capo would differ from the screen at the second comparison. One that forgot the chord would differ at the third. The trace names the key, the capo and the chord degree, so a failing row is easy to find.

Equality alone is not quite enough, though. If the form and the builder both ignored a choice, the two pictures would match and the test would prove nothing. The screen and the exports share the marking code, so a mistake there would probably affect both in the same way. For this reason I also require each choice to change the picture: the neck with a capo must differ from the plain one, the neck with the chord from the one before it, and the neck with Arpeggio Only from the one that still marks the passing notes.

The last step is a choice that undoes something. With no chord chosen, Arpeggio Only has nothing to restrict, so ChooseChord(-1, false) should bring back the picture with the capo, even though the arpeggio switch is left on. This catches chord labels or shapes that stay in the cells after the chord is gone. I compare with the picture that has the capo and not with the plain one, because the capo is still on at that point.

I considered adding columns for these values to the existing table. That would give one comparison per row, made after every choice had been applied, and a failure would not say which choice caused it. It would also offer no earlier picture to compare with, so the check that a choice had any effect would need a second form. Making the choices one after another on the same form gives both, and it is also closer to how a player works.

A second test needs the same start as the first: the practice aids set, then the scale type, key and pattern chosen, then the mode where it applies. The order matters, because the scale type decides which patterns the list holds. I do not want two copies of that sequence drifting apart, so it moves into the fixture together with its comments, and the row type moves out of the test body to where both tests can use it. The existing rows keep their values and still make the same choices in the same order.

The build and compare step moves into the fixture as well. It returns the screen's picture, so the new test can hold on to it for the next comparison. It has to take the view as non-const, since RenderNeckPicture takes its neck by non-const reference and only the non-const Neck() provides one. The check for refused choices stays in the test bodies. It is an ASSERT, and inside a helper it would leave only the helper and let the row carry on.

The new rows reuse selections that the existing table already makes without a refusal: key 2 with pattern 3, key 9 in scale type 1 with pattern 7, and key 1 with pattern 12 in mode 6. Between them they cover names, fingerings and interval labels, a right-handed and a left-handed neck, and both triads and seventh chords. All scale notes stay off in these rows, so that hiding the passing notes is plainly visible in the picture.

A capo takes frets away from the pattern, so I give the neck kMaxPatternFrets, which is 24, before the form starts. The uncapoed selections fit at least as easily there as on a shorter neck. That the pattern also finds room above capos at frets 1, 2 and 5 is probable but still has to be checked by running the test. I do not assert it separately, because a pattern that vanished would already fail the check that the chord or Arpeggio Only changes the picture.

SetGuitar takes a tuning as well as a capo. I pass a copy of the tuning the state already holds, so only the capo changes. I copy it because State() returns a reference to the very object that SetGuitar updates, and the test should not depend on how that assignment treats an argument that aliases its target. Other tunings would bring their own questions about strings and names at the nut, so they do not belong in these rows.

Nothing outside the tests has to change. SetGuitar, ChooseChord and SetArpeggioOnly are already public on the view, and the fixture builds a new form for every row, so a chord or an arpeggio switch cannot carry over into the next one. The opening comment describes what these tests promise about the neck, so it should now mention the capo and the chord too.

@@ -1,6 +1,6 @@
 // The form's state as a plain value: the first update placed without a form
 // matches the form's own, and the neck the exports build from the state is
-// the neck on screen, pixel for pixel.
+// the neck on screen, pixel for pixel, with a capo and a chord of the key too.
 #include <QImage>
 
 #include "app/Export.h"
@@ -12,9 +12,48 @@
 struct StoredSelection {
     int nKey, nScaleType, nMode, nPatternSel, nNumFrets, nFrom, nTo, nFretOffset;
 };
+// The choices a row makes on the form before its neck is looked at.
+struct Steps {
+    int nKey, nScaleType, nPattern, nMode, nNoteDisplay;
+    bool bAllNotes, bLeftHanded, bIntervals;
+};
 }  // namespace
 
-class FormState_ : public ViewFixture {};
+class FormState_ : public ViewFixture {
+protected:
+    // Starts the form over the document and makes the row's choices on it.
+    CKivra01View& StartWith(const Steps& c)
+    {
+        CKivra01View& v = Start();
+        v.SetPracticeAids(c.bLeftHanded, c.bIntervals);
+        // The type comes first because it decides which patterns the list holds: position 2 of the
+        // last field chosen below counts in the new type's list, and a later change of type would
+        // map it.
+        Choose(FormList(v, "scaleType"), c.nScaleType);
+        Choose(FormList(v, "key"), c.nKey);
+        Choose(FormList(v, "pattern"), c.nPattern);
+        // Under a scale type such as 6 the mode list is disabled; the 0 in those rows goes unused.
+        if (c.nScaleType == 0)
+            Choose(FormList(v, "mode"), c.nMode);
+        if (c.bAllNotes)
+            v.OnViewAllScaleNotes();
+        return v;
+    }
+
+    // Expects the neck built for the exports to look like the one on screen;
+    // returns the screen's picture.
+    static QImage ExpectBuiltAsOnScreen(CKivra01View& v)
+    {
+        const FormSource source = v.Source();
+        CGuitarNeck built;
+        // The neck starts empty and gets only the document, the state and the preferences, so a
+        // match shows that these three are enough to draw it.
+        BuildScreenNeck(built, source.doc, source.state, source.prefs);
+        const QImage onScreen = RenderNeckPicture(v.Neck());
+        EXPECT_EQ(RenderNeckPicture(built), onScreen);
+        return onScreen;
+    }
+};
 
 TEST_F(FormState_, TheFirstUpdateWithoutAFormPlacesAsTheFormDoes)
 {
@@ -64,10 +103,6 @@
 
 TEST_F(FormState_, TheNeckTheExportsBuildIsTheNeckOnScreen)
 {
-    struct Steps {
-        int nKey, nScaleType, nPattern, nMode, nNoteDisplay;
-        bool bAllNotes, bLeftHanded, bIntervals;
-    };
     const Steps cases[] = {
         {2, 0, 3, 0, 0, false, false, false}, {6, 0, 0, 3, 1, true, false, false},
         {9, 1, 7, 0, 2, true, true, false},   {13, 6, 2, 0, 0, false, false, true},
@@ -80,29 +115,54 @@
         // defaults.
         m_doc = CKivra01Doc();
         m_doc.m_nNoteDisplay = c.nNoteDisplay;
-        CKivra01View& v = Start();
-        v.SetPracticeAids(c.bLeftHanded, c.bIntervals);
-        // The type comes first because it decides which patterns the list holds: position 2 of the
-        // last field chosen below counts in the new type's list, and a later change of type would
-        // map it.
-        Choose(FormList(v, "scaleType"), c.nScaleType);
-        Choose(FormList(v, "key"), c.nKey);
-        Choose(FormList(v, "pattern"), c.nPattern);
-        // Under a scale type such as 6 the mode list is disabled; the 0 in those rows goes unused.
-        if (c.nScaleType == 0)
-            Choose(FormList(v, "mode"), c.nMode);
-        if (c.bAllNotes)
-            v.OnViewAllScaleNotes();
+        CKivra01View& v = StartWith(c);
         // A refused choice puts the old selection back, and the necks could then match without
         // showing what the row asks for.
         ASSERT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
 
-        const FormSource source = v.Source();
-        CGuitarNeck built;
-        // The neck starts empty and gets only the document, the state and the preferences, so a
-        // match shows that these three are enough to draw it.
-        BuildScreenNeck(built, source.doc, source.state, source.prefs);
-        EXPECT_EQ(RenderNeckPicture(built), RenderNeckPicture(v.Neck()));
+        ExpectBuiltAsOnScreen(v);
+    }
+}
+
+TEST_F(FormState_, TheNeckTheExportsBuildFollowsTheCapoAndTheChord)
+{
+    struct CapoAndChord {
+        Steps selection;
+        int nCapo, nChordDegree;
+        bool bSeventh;
+    };
+    const CapoAndChord cases[] = {
+        {{2, 0, 3, 0, 0, false, false, false}, 2, 0, false},
+        {{9, 1, 7, 0, 1, false, true, false}, 5, 3, true},
+        {{1, 0, 12, 6, 2, false, true, true}, 1, 4, true},
+    };
+    for (const CapoAndChord& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.selection.nKey << " capo " << c.nCapo << " chord "
+                                        << c.nChordDegree);
+        m_doc = CKivra01Doc();
+        m_doc.m_nNoteDisplay = c.selection.nNoteDisplay;
+        // The longest neck, to leave the pattern room above the capo.
+        m_doc.m_nNumFrets = kMaxPatternFrets;
+        CKivra01View& v = StartWith(c.selection);
+        ASSERT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+        const QImage plain = ExpectBuiltAsOnScreen(v);
+
+        // Each choice also has to change the picture: two necks that both ignored it would match.
+        const Tuning tuning = v.State().tuning;
+        v.SetGuitar(tuning, c.nCapo);
+        const QImage withCapo = ExpectBuiltAsOnScreen(v);
+        EXPECT_NE(withCapo, plain);
+
+        v.ChooseChord(c.nChordDegree, c.bSeventh);
+        const QImage withChord = ExpectBuiltAsOnScreen(v);
+        EXPECT_NE(withChord, withCapo);
+
+        v.SetArpeggioOnly(true);
+        EXPECT_NE(ExpectBuiltAsOnScreen(v), withChord);
+
+        // Without a chord Arpeggio Only hides nothing, and no chord label or shape may stay behind.
+        v.ChooseChord(-1, false);
+        EXPECT_EQ(ExpectBuiltAsOnScreen(v), withCapo);
     }
 }
 
